The totals in the measurement block windows give the scan time and the free channels of the chosen block, but not how much of the kind is already set up. To find that out, a user has to go down the list and add up the channels by hand. Please show with the totals how many of the listed blocks are in use and how many channels they have together.

`addTotals` gives two numeric readings today: "Scan:", formatted from `times_.total`, and "Free:", which `freeChannelsFor` works out for the one block that `number_` names. Neither says how many blocks are in use or how many channels they hold together. Take a list where block 1 has 8 channels, block 2 has 4 and block 3 has 0. The user sees the scan time and the free channels of the chosen block, and has to work out the sum of 12 alone.

I add a third reading, "In use:", between those two. It goes through block numbers 1 to `listedBlocks()` and asks `model::inUse` about each one. The blocks that pass are counted and their `Reps` are added up. For the example above it reads "2 blocks, 12 channels". It is a readout like its neighbours, so it only computes a text and writes nothing to the working copy.

The obvious shortcut is to read `BlockCount` from the block set, but that field holds the highest block in use, not the number of them. With channels in blocks 1 and 3 only, it would say 3 where 2 is right. Testing `Reps > 0` alone is also not enough. A 7103 CPU keeps its isolated and multiplexer blocks without using them, and `inUse` accounts for that while a bare test of `Reps` does not. Using `listedBlocks()` as the limit ties the reading to the list above it, which matters because that function is virtual and a window may list fewer blocks than the kind allows. I still have to check that the filter window, which works slot by slot, numbers its listed blocks from 1 like the others.

The wording needs singular and plural for two nouns, and "Free:" already has that choice inline for " channel" and " channels". Repeating the conditional twice more would be clumsy, so I put it into a small helper, `counted`, and let "Free:" use it too. The text of "Free:" does not change: a limit of 12 with `Reps` at 8 still gives "4 channels", and a remainder of 1 still gives "1 channel". The helper takes plain C strings, so `text::concat` receives the same argument types as before.

When nothing is in use, the reading is "0 blocks, 0 channels", which is clear enough without a special word. A single block with one channel reads "1 block, 1 channel". A test should pin down these two texts, a gap between used blocks such as 1 and 3, and a project whose CPU leaves stored multiplexer blocks out of use, which must not be counted. It should also change `Reps` of a block and see the reading follow, since the totals form is probably refreshed after every edit like the other views. "Scan:" and the label about what fits on the modules stay as they are.

@@ -38,6 +38,11 @@
 
 std::vector<std::string> strings(std::span<const std::string_view> texts) {
   return {texts.begin(), texts.end()};
+}
+
+/// A number with its noun: "1 channel", "4 channels". The nouns begin with their blank.
+std::string counted(int count, const char* one, const char* many) {
+  return text::concat(count, count == 1 ? one : many);
 }
 
 std::string placeText(const model::Place& place) {
@@ -326,12 +331,26 @@
 void BlockWindow::addTotals(Form& form) {
   form.readout({"Scan:", "The time that all measurements of a scan take by estimate.", "uSec"},
                [this] { return text::formatted(times_.total, "#,##0.#"); });
+  form.readout({"In use:", "Blocks of the list that are in use, and their channels together."},
+               [this] {
+                 int used = 0;
+                 int reps = 0;
+                 // BlockCount would not do: it is the highest block in use, and blocks below it
+                 // can be empty.
+                 for (std::size_t n = 1; n <= listedBlocks(); ++n) {
+                   if (!model::inUse(working_, kind_, n)) continue;
+                   ++used;
+                   reps += working_.block(kind_, n).Reps;
+                 }
+                 return counted(used, " block", " blocks") + ", " +
+                        counted(reps, " channel", " channels");
+               });
   form.readout({"Free:", "Channels that the chosen block could have besides its own."}, [this] {
     const auto most = static_cast<int>(model::freeChannelsFor(working_, kind_, number_));
     // most counts the block's own channels too; for example, 12 and Reps 8 show 4 channels, 1
     // shows "1 channel", and the count never goes below 0.
     const int free = std::max(most - block().Reps, 0);
-    return text::concat(free, free == 1 ? " channel" : " channels");
+    return counted(free, " channel", " channels");
   });
   auto* fits = new QLabel(&form);
   fits->setWordWrap(true);
